The speed button test clicks only Page Down, Page Up and the view switch, and it pages only in the hex view. The paging key test runs only in the text view. A command that works from its shortcut but not from its button, or in one view but not the other, can therefore slip through. We want paging, the view switch and Copy tested from the shortcut, the action and the speed button. Paging keys should be tested in both views, and Open, Find and Go to should show the same dialog each way.

The need comes from two tests that each look at one slice of the same promise. `speedButtons` says that the speed buttons run the same commands, but it clicks three buttons and never compares them with a key or an action. `pagingKeysWhateverHasTheFocus` says that Page Up and Page Down belong to the main window, but it presses Ctrl+T first and demands `v->isTextMode()`, so every row of its table runs in the text view.

The hex view is where a paging key has the most to compete with. `HexPageView` handles key presses of its own and moves a cursor with them, so it is a plausible place for Page Down to be swallowed or misread. In the present table no row gives the hex page the focus. The list and the tabs are also tried only beside a text page.

I give the paging table a second column, `textMode`, and run the page, the file list and the tabs once in each view. The focus value for the view itself becomes "page", because it now stands for whichever page is shown. The fall-through remains: a value other than "tabs" or "file list" still selects the page, so the comment about misspelt rows stays, with its wording adjusted.

The body of that test reads the text page directly in several places, and in the hex view that pointer is null. A small helper, `shownPage`, returns the text of whichever page is shown, so `block0` and the later comparisons work in both views. The scroll bar check applies only to the text page, so it runs only there and keeps its strictness. In the hex view I compare the bytes on the page with the bytes of the file instead.

The hex rows also need a counterpart to the scroll bar check, something that shows the page did not act on the key itself. The cursor serves for that. The hex page has no cursor until a click or a cursor key puts one there, so `v->selection().hasCursor()` must still be false after all the paging. In text mode `selection()` is always empty, so the same check is harmless there and needs no condition.

For the commands themselves I want one body run three ways, not three bodies that drift apart. `commandNamed` returns the action, the button and the shortcut of a command, and `give` carries the command out by key, by action or by click and then settles the window. The lookup is by name because Qt Test fills a table before `init()` makes the window, so a row cannot hold a pointer to a button.

The "menu item" way triggers the action; it does not click in an open menu. Choosing an item ends in the same trigger, and clicking inside a popup would tie this test to how far the pointer moved since the popup opened, which is a matter for Qt. What I want to compare is the command behind each entrance. The same helper sends keys to the main window by default, because the view switch takes the shown page away and a key sent to that page could outlive its target.

`speedButtons` becomes `commandsHoweverGiven` and keeps the checks it has now: offset 768 after two Page Downs, 384 after one Page Up, text mode on and off, and block 1 at the end of the switch. Around them I put the bytes of each page, a Page Up refused at block 0, and paging while the text view shows. The button row therefore tests more than the present body does, and the other two rows hold the key and the action to the same results.

Take the file `c`, which has 2000 bytes, with blocks of 384 bytes. The present body goes to block 2, returns to block 1 and stops there. The new body goes on from block 1 through blocks 2, 3, 4 and 5. Block 5 starts at 1920 and holds the remaining 80 bytes, so the offset panel must read "1920" and the hex page must show just those bytes. One more Page Down has to leave the index at 5.

After that refused press I give one Page Up and expect block 4, at offset 1536. This matters because a window counts its moves from the block last asked for. If a refused Page Down were counted all the same, the next Page Up would land on block 5 again, and a check of the index alone right after the refusal would not reveal it.

Copy gets its own test with the same three rows. Selecting the first six characters of the lines file must put "line 0" on the clipboard, whichever way the command is given. I set the clipboard to "before" first, so an entrance that does nothing shows itself by that word. The button row also shows that a click on the bar leaves the focus with the text page; if it did not, Copy would probably lose track of what to copy.

The reverse case belongs there too. With the selection cleared, the clipboard is set to "before" again and the command is given once more; the word must survive. For the key I pass the text page as the target, because that is where a typed Ctrl+C arrives, and a text control has a copy key of its own that must agree with the main window's command.

Open, Find and Go to end in modal dialogs. I do not want to write down titles that I would only be guessing, so the shortcut serves as the reference: the test records the dialog's class name and window title, closes it, and expects the action or the button to show the same pair. An empty record fails first, so two entrances that both do nothing cannot pass as equal. The main window gets the activation back before each command, since a closed dialog may leave it inactive and a window shortcut needs an active window.

Each of these dialogs is closed without an answer, so the test can also insist that nothing has moved: one viewer, still active, in the hex view at block 0. I assume that Find and Go to run modally, as Open does; the support code for ending dialogs suggests it, but it is worth checking when the suite runs. I leave the tiling buttons out, because comparing window positions would depend on stacking order and scroll bars more than on which entrance was used.

@@ -1,6 +1,7 @@
 // The main window's controls: menus, shortcuts, hints, tool buttons and
 // status panels as designed, the paging keys and Copy wherever the focus is,
-// and the Open dialog's filters.
+// the commands the same from shortcut, action and speed button, and the Open
+// dialog's filters.
 
 #include "MainWindowTest.h"
 
@@ -29,7 +30,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 
-// Drives the main window through key presses, mouse clicks and pointer moves, then reads back what
+// Drives the main window by keys, clicks, pointer moves and triggered actions, then reads back what
 // its menus, buttons, status panels and viewer windows show. Qt Test runs the private slots as
 // tests; a slot whose name ends in _data fills a table, and the slot it is named after runs once
 // for each row, fetching the columns by name. The tests work on the inherited form and the
@@ -39,40 +40,132 @@
 class TestMainControls : public MainWindowTest {
     Q_OBJECT
 
+    // A command with the three ways to give it: its action, its speed button and its shortcut.
+    struct Command {
+        QAction *action;
+        QToolButton *button;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Tables name the commands, because a _data slot runs before init() has made the window whose
+    // controls these are.
+    Command commandNamed(const QString &name) const
+    {
+        const MainControls &controls = form->controls();
+        if (name == "Open")
+            return {controls.open, controls.openButton, Qt::Key_O, Qt::ControlModifier};
+        if (name == "Copy")
+            return {controls.copy, controls.copyButton, Qt::Key_C, Qt::ControlModifier};
+        if (name == "Find")
+            return {controls.find, controls.findButton, Qt::Key_F, Qt::ControlModifier};
+        if (name == "Go to")
+            return {controls.goTo, controls.goToButton, Qt::Key_G, Qt::ControlModifier};
+        if (name == "Page Up")
+            return {controls.pageUp, controls.pageUpButton, Qt::Key_PageUp, Qt::NoModifier};
+        if (name == "Page Down")
+            return {controls.pageDown, controls.pageDownButton, Qt::Key_PageDown, Qt::NoModifier};
+        if (name == "Text/Hex view")
+            return {controls.toggleView, controls.toggleViewButton, Qt::Key_T, Qt::ControlModifier};
+        qFatal("no command is named %s", qPrintable(name));
+    }
+
+    // The rows of a test that runs once for each way to give a command.
+    static void addWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("key") << "key";
+        QTest::newRow("menu item") << "menu item";
+        QTest::newRow("button") << "button";
+    }
+
+    // Gives the command and waits for the blocks it asked for. Keys go to the main window unless
+    // keysTo names another target; that one must outlive the command, so it cannot be a page that
+    // the view switch takes away.
+    void give(const QString &way, const Command &command, QWidget *keysTo = nullptr)
+    {
+        if (way == "key")
+            testsupport::keyClick(keysTo ? keysTo : form, command.key, command.modifiers);
+        else if (way == "menu item")
+            command.action->trigger(); // what choosing the item in its menu comes to
+        else
+            QTest::mouseClick(command.button, Qt::LeftButton);
+        testsupport::settle(form);
+    }
+
+    // The class and the title of the modal dialog the command shows, which is closed without an
+    // answer; empty when none shows.
+    QStringList dialogShownBy(const QString &way, const Command &command)
+    {
+        QStringList shown;
+        testsupport::onNextModal([&](QWidget *w) {
+            shown << QString::fromLatin1(w->metaObject()->className()) << w->windowTitle();
+            w->close();
+        });
+        // A dialog closed before may have left the main window inactive, and its shortcuts work
+        // only while it is active.
+        testsupport::activate(form);
+        give(way, command);
+        return shown;
+    }
+
+    // Block n of the file itself, to compare a hex page with. A file that cannot be read gives no
+    // bytes, which no page of these tests shows.
+    static QByteArray fileBlock(const QByteArray &name, int n)
+    {
+        QFile file(QFile::decodeName(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll().mid(n * 384, 384);
+    }
+
+    // What the page shows as text, in either view.
+    static QString shownPage(const ViewerWindow *v)
+    {
+        return v->isTextMode() ? v->textPage()->text() : v->hexPage()->pageText();
+    }
+
 private slots:
     // The strings are also the keys by which the test picks its target widget: a value other than
-    // "tabs" or "file list" falls through to the text view, so a misspelt row would quietly repeat
+    // "tabs" or "file list" falls through to the page shown, so a misspelt row would quietly repeat
     // that case.
     void pagingKeysWhateverHasTheFocus_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("text view") << "text view";
-        QTest::newRow("file list") << "file list";
-        QTest::newRow("tabs") << "tabs";
+        QTest::addColumn<bool>("textMode");
+        QTest::newRow("text view") << "page" << true;
+        QTest::newRow("file list beside text") << "file list" << true;
+        QTest::newRow("tabs beside text") << "tabs" << true;
+        QTest::newRow("hex view") << "page" << false;
+        QTest::newRow("file list beside hex") << "file list" << false;
+        QTest::newRow("tabs beside hex") << "tabs" << false;
     }
 
     // Page Up and Page Down belong to the main window: they page the block
-    // even while the text view, the file list or the tabs have the focus,
-    // and the focused control does not act on them (no scrolling, no other
-    // file chosen).
+    // even while the text view, the hex view, the file list or the tabs have
+    // the focus, and the focused control does not act on them (no scrolling,
+    // no cursor put on the hex page, no other file chosen).
     void pagingKeysWhateverHasTheFocus()
     {
         QFETCH(QString, focus);
+        QFETCH(bool, textMode);
         // A second file has to be open: with just one entry in the list and the tabs, a paging key
         // wrongly handled by them could not choose another file and the test would not notice.
         testsupport::openSettled(form, a);
         openWithDialog(text);
         ViewerWindow *v = form->activeViewer();
-        testsupport::keyClick(form, Qt::Key_T, Qt::ControlModifier);
-        QVERIFY(v->isTextMode());
-        // There is a text page only in text mode, and the target, the saved text and the scroll
-        // bar below are all reached through it.
-        QVERIFY(v->textPage());
+        // A window opens in the hex view.
+        if (textMode)
+            testsupport::keyClick(form, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(v->isTextMode(), textMode);
         // The casts give the branches one common type; the conditional operator does not convert
         // pointers to different widget classes to their shared base by itself.
+        QWidget *page = textMode ? static_cast<QWidget *>(v->textPage()) : static_cast<QWidget *>(v->hexPage());
+        // Only the page of the view shown exists, and what the page shows is read through it below.
+        QVERIFY(page);
         QWidget *target = focus == "tabs" ? static_cast<QWidget *>(form->fileTabs())
             : focus == "file list"        ? static_cast<QWidget *>(form->fileList())
-                                          : static_cast<QWidget *>(v->textPage());
+                                          : page;
         target->setFocus();
         // A widget with a focus proxy hands the focus on to it, so either of the two counts as
         // having arrived.
@@ -80,17 +173,21 @@
         // The keys go to the widget that really holds the focus, as typed keys would, and not to
         // the main window; otherwise the test would not show that the window gets them first.
         QWidget *focused = QApplication::focusWidget();
-        const QString block0 = v->textPage()->text();
+        const QString block0 = shownPage(v);
 
         testsupport::keyClick(focused, Qt::Key_PageDown);
         QCOMPARE(v->reader()->blockIndex(), 1);
         // Panel 2 shows the offset at which the block starts. Blocks lie 384 bytes apart, so block
         // 1 starts at 1 * 384 = 384.
         checkStatus(QString::fromUtf8(text), "384", QString::number(v->reader()->fileSize()));
-        QVERIFY(v->textPage()->text() != block0);
-        // A text view that handled Page Down itself would have scrolled; the bar still at 0 shows
-        // that the key only changed the block.
-        QCOMPARE(v->textPage()->verticalScrollBar()->value(), 0);
+        QVERIFY(shownPage(v) != block0);
+        if (textMode) {
+            // A text view that handled Page Down itself would have scrolled; the bar still at 0
+            // shows that the key only changed the block.
+            QCOMPARE(v->textPage()->verticalScrollBar()->value(), 0);
+        } else {
+            QCOMPARE(testsupport::shownBytes(v), fileBlock(text, 1));
+        }
         testsupport::keyClick(focused, Qt::Key_PageDown);
         QCOMPARE(v->reader()->blockIndex(), 2);
         testsupport::keyClick(focused, Qt::Key_PageUp);
@@ -101,7 +198,10 @@
         // block and must leave the index at 0.
         testsupport::keyClick(focused, Qt::Key_PageUp); // refused at block 0
         QCOMPARE(v->reader()->blockIndex(), 0);
-        QCOMPARE(v->textPage()->text(), block0);
+        QCOMPARE(shownPage(v), block0);
+        // A hex page that took one of the keys for a cursor key would have a cursor now. The text
+        // view never has one.
+        QVERIFY(!v->selection().hasCursor());
         QCOMPARE(QApplication::focusWidget(), focused);
         // The newest file is entry 0 and a.bin entry 1, so a list or tab bar that acted on Page
         // Down would have moved on to a.bin and made its viewer the active one.
@@ -153,6 +253,43 @@
         testsupport::keyClick(form, Qt::Key_T, Qt::ControlModifier); // back to hex
         QVERIFY(!v->textPage());
         QVERIFY(!form->controls().copy->isEnabled());
+    }
+
+    void copyHoweverGiven_data()
+    {
+        addWays();
+    }
+
+    // Copy takes the text view's selection from the key, the menu item and
+    // the speed button alike, and leaves the clipboard alone when nothing is
+    // selected.
+    void copyHoweverGiven()
+    {
+        QFETCH(QString, way);
+        openWithDialog(text);
+        ViewerWindow *v = form->activeViewer();
+        give(way, commandNamed("Text/Hex view"));
+        QVERIFY(v->isTextMode());
+        v->textPage()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->textPage()));
+        QTextCursor cursor = v->textPage()->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        v->textPage()->setTextCursor(cursor);
+        // A known text goes in first, so a way that does nothing is told from one that copies.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        // A typed Ctrl+C arrives at the text page, which has a copy key of its own.
+        give(way, commandNamed("Copy"), v->textPage());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 0"));
+        // A click on the bar must not take the focus away from the text being copied.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(v->textPage()));
+        QVERIFY(v->textPage()->textCursor().hasSelection());
+
+        cursor.clearSelection();
+        v->textPage()->setTextCursor(cursor);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        give(way, commandNamed("Copy"), v->textPage());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     // The Open dialog shows each filter's caption once, with its pattern
@@ -202,30 +339,96 @@
         QCOMPARE(textPatterns, QStringList{"*.txt"});
     }
 
-    // The speed buttons run the same commands.
-    void speedButtons()
-    {
+    // The key is the way the others are measured against, so it has no rows of its own.
+    void dialogsHoweverAsked_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Open, menu item") << "Open" << "menu item";
+        QTest::newRow("Open, button") << "Open" << "button";
+        QTest::newRow("Find, menu item") << "Find" << "menu item";
+        QTest::newRow("Find, button") << "Find" << "button";
+        QTest::newRow("Go to, menu item") << "Go to" << "menu item";
+        QTest::newRow("Go to, button") << "Go to" << "button";
+    }
+
+    // The menu item and the speed button show the dialog the shortcut shows,
+    // and a dialog closed without an answer changes nothing.
+    void dialogsHoweverAsked()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, way);
         openWithDialog(c);
         ViewerWindow *v = form->activeViewer();
-        QTest::mouseClick(form->controls().pageDownButton, Qt::LeftButton);
-        // Each click is settled before the next one, so the second Page Down starts from block 1
+        const QStringList byKey = dialogShownBy("key", commandNamed(command));
+        // Without this, two ways that both show nothing would pass as equal.
+        QVERIFY(!byKey.isEmpty());
+        QCOMPARE(dialogShownBy(way, commandNamed(command)), byKey);
+        QCOMPARE(form->viewerCount(), 1);
+        QCOMPARE(form->activeViewer(), v);
+        QVERIFY(!v->isTextMode());
+        QCOMPARE(v->reader()->blockIndex(), 0);
+    }
+
+    void commandsHoweverGiven_data()
+    {
+        addWays();
+    }
+
+    // The keys, the menu items and the speed buttons run the same commands:
+    // they page in both views, stop at the file's ends and switch the view.
+    void commandsHoweverGiven()
+    {
+        QFETCH(QString, way);
+        openWithDialog(c);
+        ViewerWindow *v = form->activeViewer();
+        const Command pageUp = commandNamed("Page Up");
+        const Command pageDown = commandNamed("Page Down");
+        const Command toggleView = commandNamed("Text/Hex view");
+        give(way, pageUp); // refused at block 0
+        QCOMPARE(v->reader()->blockIndex(), 0);
+        QCOMPARE(testsupport::shownBytes(v), fileBlock(c, 0));
+        // Each command is settled before the next one, so the second Page Down starts from block 1
         // and ends at block 2, offset 2 * 384 = 768.
-        testsupport::settle(form);
-        QTest::mouseClick(form->controls().pageDownButton, Qt::LeftButton);
-        testsupport::settle(form);
+        give(way, pageDown);
+        give(way, pageDown);
         QCOMPARE(form->panelText(2), QStringLiteral("768"));
-        QTest::mouseClick(form->controls().pageUpButton, Qt::LeftButton);
-        testsupport::settle(form);
+        QCOMPARE(testsupport::shownBytes(v), fileBlock(c, 2));
+        give(way, pageUp);
         QCOMPARE(form->panelText(2), QStringLiteral("384"));
-        QTest::mouseClick(form->controls().toggleViewButton, Qt::LeftButton);
-        testsupport::settle(form);
+        QCOMPARE(testsupport::shownBytes(v), fileBlock(c, 1));
+
+        give(way, toggleView);
         QVERIFY(v->isTextMode());
-        QTest::mouseClick(form->controls().toggleViewButton, Qt::LeftButton);
-        testsupport::settle(form);
+        QCOMPARE(v->reader()->blockIndex(), 1);
+        const QString block1 = shownPage(v);
+        give(way, pageDown);
+        QCOMPARE(form->panelText(2), QStringLiteral("768"));
+        give(way, pageUp);
+        QCOMPARE(form->panelText(2), QStringLiteral("384"));
+        QCOMPARE(shownPage(v), block1);
+        give(way, toggleView);
         QVERIFY(!v->isTextMode());
         // Switching to text and back must keep the place: the viewer is still at block 1, where
         // Page Up left it.
         QCOMPARE(v->reader()->blockIndex(), 1);
+        QCOMPARE(testsupport::shownBytes(v), fileBlock(c, 1));
+
+        // The file has 2000 bytes, so its last block is number 5: it starts at 5 * 384 = 1920 and
+        // holds the remaining 80 bytes.
+        for (int n = 2; n <= 5; ++n) {
+            give(way, pageDown);
+            QCOMPARE(v->reader()->blockIndex(), n);
+        }
+        QCOMPARE(form->panelText(2), QStringLiteral("1920"));
+        QCOMPARE(testsupport::shownBytes(v), fileBlock(c, 5));
+        give(way, pageDown); // refused at the last block
+        QCOMPARE(v->reader()->blockIndex(), 5);
+        // Moves count from the block last asked for. Had the refused one been counted, this Page Up
+        // would end at block 5 again and not at block 4.
+        give(way, pageUp);
+        QCOMPARE(v->reader()->blockIndex(), 4);
+        QCOMPARE(form->panelText(2), QStringLiteral("1536"));
     }
 
     // The shares are 50, 20, 15 and 15 percent, each rounded down. For 393 that is 196.5, 78.6,
